The corner button tests spell out every mouse event in full: the event type, the button that caused it and the buttons held. A hover and a drag differ only in the last of these arguments, so a reader has to decode each call, and a wrong combination would be easy to write and hard to spot. Please make the mouse steps in these tests say directly whether they hover, press, drag or release, with the button details stated in a single place. The events delivered, their order and the existing checks must stay as they are.

The two corner button tests drive the widget through sendMouse, and each call passes the event type, the point, and then two button arguments. The step is never named. The reader reconstructs it from the combination: MouseMove with NoButton twice is a hover, while MouseMove with NoButton and then LeftButton is a drag. Six calls repeat this encoding, and four of those are moves that differ only in the last argument and the point.

That matters because the two button arguments follow a rule that is easy to get wrong. The first names the button that caused the event, and the second gives the buttons held once it has happened. A move is caused by no button even in the middle of a drag, and a release names LeftButton but holds nothing. If someone copied the hover line to add another drag step and forgot the last argument, the code would still compile, and the test would probably exercise a different path in the widget from the one its author meant.

I therefore want one small function per step in the anonymous namespace: hoverAt, pressLeftAt, dragLeftTo and releaseLeftAt. Each takes the widget and the point and forwards to sendMouse with the fixed type and buttons. The rule about cause and held buttons goes in one comment above them, so it is explained once, next to the code that applies it. The tests then read as the gesture they perform.

I considered a single function that runs a whole drag from a start point to an end point. It does not suit the dragging test, which checks the heading height after the move to y 2000 and again after the move to y -5, with the button still held in between. Folding the steps together would either lose the middle check or need a callback, so separate steps fit better. I also considered default arguments on sendMouse, but a press and a release need different values for the held buttons, and defaults would hide exactly the distinction I want to make visible.

QTest has its own mouse functions, and they are another candidate. I am leaving them alone because they would change how the events are built and delivered, and this work should not alter what the widget receives. Keeping sendMouse underneath means the new functions only choose arguments, so there is nothing new to verify about delivery.

Take the refusing test as an example. Today it sends MouseMove at QPoint(38, 18) with NoButton and NoButton. With the new form it calls hoverAt(corner, QPoint(38, 18)), which forwards the same type, point and buttons, so m_onEdge is still expected to be 0. For the drag, the present line sends MouseMove at QPoint(10, 2000) with NoButton and LeftButton, and dragLeftTo(corner, QPoint(10, 2000)) forwards those same values. The expected height after it remains 20, and after the drag to QPoint(10, -5) it remains 0.

The step most worth checking by eye is the release. It must pass MouseButtonRelease with LeftButton as the cause and NoButton as the held state, because the test goes on to expect m_dragging to be 0. The press is the opposite case, with LeftButton in both positions. The order of the calls also has to stay hover, press, two drags and release, since the height edge is asserted after the hover and before the press.

No new test is needed, because the behaviour of the grid is not touched and the existing expectations already cover each step: the hover through m_onEdge, m_heightEdge and the cursor shapes, the press and the drags through m_topHdgHeight, and the release through m_dragging. Those checks stay word for word, as do the comments that explain the 1024 limit and the clamping to 0. The new functions are used only by the tests beside them, so the anonymous namespace is the right home, and no shared test header has to grow for this.

@@ -21,6 +21,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The steps of a gesture with the left button. A mouse event names the button that caused it and
+// the buttons held once it has happened: a move is caused by none, and after a release none is held.
+void hoverAt(QWidget *widget, QPoint point)
+{
+    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+}
+
+void pressLeftAt(QWidget *widget, QPoint point)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button held down.
+void dragLeftTo(QWidget *widget, QPoint point)
+{
+    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeftAt(QWidget *widget, QPoint point)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(UGCnrBtn, RefusingHooksShowNoSizingCursor)
@@ -31,7 +54,7 @@
     // (38, 18) lies two pixels inside the bottom-right corner of the 40 by 20 corner button, on
     // both sizing edges; because the hook refuses, neither edge is taken and the cursor stays an
     // arrow.
-    sendMouse(corner, QEvent::MouseMove, QPoint(38, 18), Qt::NoButton, Qt::NoButton);
+    hoverAt(corner, QPoint(38, 18));
     EXPECT_EQ(corner->m_onEdge, 0);
     EXPECT_EQ(corner->cursor().shape(), Qt::ArrowCursor);
 }
@@ -41,18 +64,18 @@
     ShownProbe probe;
     CUGCnrBtn *corner = probe.grid->CornerButtonWindow();
     // This point is near the bottom edge only, so just the height edge is taken.
-    sendMouse(corner, QEvent::MouseMove, QPoint(10, 18), Qt::NoButton, Qt::NoButton);
+    hoverAt(corner, QPoint(10, 18));
     ASSERT_EQ(corner->m_heightEdge, 1);
     EXPECT_EQ(corner->cursor().shape(), Qt::SizeVerCursor);
-    sendMouse(corner, QEvent::MouseButtonPress, QPoint(10, 18), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(corner, QEvent::MouseMove, QPoint(10, 2000), Qt::NoButton, Qt::LeftButton);
+    pressLeftAt(corner, QPoint(10, 18));
+    dragLeftTo(corner, QPoint(10, 2000));
     // Dragging to y 2000 asks for a height above the 1024 limit, so the top heading keeps its 20
     // pixels.
     EXPECT_EQ(probe.grid->CurrentSheet()->m_topHdgHeight, 20); // above 1024: refused
-    sendMouse(corner, QEvent::MouseMove, QPoint(10, -5), Qt::NoButton, Qt::LeftButton);
+    dragLeftTo(corner, QPoint(10, -5));
     // Dragging above the button clamps the height to 0.
     EXPECT_EQ(probe.grid->CurrentSheet()->m_topHdgHeight, 0);
-    sendMouse(corner, QEvent::MouseButtonRelease, QPoint(10, -5), Qt::LeftButton, Qt::NoButton);
+    releaseLeftAt(corner, QPoint(10, -5));
     EXPECT_EQ(corner->m_dragging, 0);
 }
 
